The ladder walk in the zoom step tests accepts more than its comments claim. A walk towards 100 % or fit still passes if a step first goes the wrong way, and a failure says nothing about which zooms were passed. The claim that zooming out of a magnified fit still reaches 10 % rests on a single step. Make a walk fail on any step away from its target and report its path. Check where the ladder ends in both directions, including for very small pictures, and walk between 100 % and fit directly, so that a broken ladder cannot slip through.

Reaches is the helper behind the claim that 100 % and fit are always reached and never jumped over. It fixes a direction from the starting zoom and the target, calls orv::StepZoom up to 40 times, and gives up in two cases: when the result equals the current zoom, or when it lies beyond the target. It never asks whether a step actually moved in the requested direction. That is a hole in the helper's own logic, because StepZoom is documented to return the next zoom above or below the one passed in.

A concrete walk shows the hole. Take a start of 0.3, a target of 1 and a fit of 0.1, and suppose StepZoom wrongly answered 0.25 for the first step up, then 1/3, 0.5 and 1. Under the present lines 0.25 differs from 0.3, and (0.25 - 1) * 1 is negative, so neither rejection applies. The walk continues, arrives at 1 and returns true. A user pressing zoom in would have seen the picture shrink, and the test would be satisfied.

The fix belongs inside Reaches, as a check that (next - zoom) * direction is positive. I write it as a negated comparison on purpose, so that a NaN result also fails right there instead of running through the remaining steps. With the same faulty sequence, (0.25 - 0.3) * 1 is negative and the walk fails on its first step. The existing rejections stay as they are: the overshoot tolerance of 1e-12, the arrival tolerance and the limit of 40 steps do not change, so nothing that fails today starts to pass.

The boolean result is awkward for the same reason. When EXPECT_TRUE(Reaches(...)) fails, the trace names fit and start, but not whether the ladder ended early, jumped over the target or turned round. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the failure carry a reason and the zooms passed so far. I collect them in a testing::Message, which the file already uses for SCOPED_TRACE, so no new include is needed.

The second weakness is in the table. The row for a step down from 1 with a fit of 4 expects 0.5, and its comment says that zooming out still reaches 10 %. One step to 0.5 does not show that. If the ladder stopped at 0.5 for magnified fits, this row would still pass. I reword its comment to what the row does check, namely that zooming out goes on below 100 %, and let a separate walk check the 10 %.

That walk needs a different helper, because Reaches treats the end of the ladder as a failure, while here the end is the thing of interest. LadderEnd steps in one direction until StepZoom returns the zoom it was given, and returns that zoom. If a step goes the wrong way, or no end comes within 40 steps, it returns a quiet NaN. Both EXPECT_LE and EXPECT_DOUBLE_EQ fail on NaN, so a broken walk cannot pass for a valid end.

For the lower end I compare with EXPECT_LE against std::min(fit, orv::kMinZoomOut) rather than demanding exactly 0.1. The header promises that zooming out reaches at least 10 %, and fit when that lies further out. With a fit of 4 the exact last zoom is probably 0.1, but the contract would also allow a lower one, and the test should not be stricter than that. If the ladder did stop at 0.5, LadderEnd(4, -1, 4) would give 0.5, which is above 0.1, and the check would fail. The upper end is firmer: kMaxZoom is the strongest magnification, so zooming in must end there exactly.

The smallestZoom argument deserves the same treatment. The present walks do not pass it at all, and the table rows for a single pixel and for three pixels take one step each. I therefore give Reaches an optional last parameter that defaults to 0, which is also StepZoom's default, so the existing calls keep their meaning. Walking out from 8 with a fit of 8 must then end at 1 when smallestZoom is 1, and at 1/3 when it is 1/3, with 100 % passed on the way. A long picture with a smallestZoom of 1/200 must still get from 100 % to its fit of 1/20.

The loop over fits and starts has a gap of its own. Its list of starts contains neither 1.0 nor, in general, the current fit, so the two most natural walks, from 100 % to fit and back, are not taken directly. I add both per fit, ahead of the inner loop. For a fit of 1.0 they succeed at once, which is harmless.

The comment above that loop also says more than the loop does. It claims that fit is reached from anywhere, while the condition start >= std::min(fit, orv::kMinZoomOut) leaves out starts below the ladder's lower end. I keep the condition, since whether it could go would have to be checked against StepZoom itself, and make the comment say that fit is asked for only from where zooming out can get.

Finally, I want a few single steps from zooms between the rungs and above the top, because a walk reports a wrong turn but does not name the right rung. From 0.3 with a fit of 0.1, the documented ladder gives 1/3 upwards and 1/4 downwards. From 20, which lies above the ladder, one step out must land on 8. These follow from the 1-2-3-4-6-8 sequence and the 800 % maximum, so they should hold for StepZoom as it stands.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Steps from `zoom` towards `target` until it is reached or the ladder ends; true when reached.
-bool Reaches(double zoom, double target, double fitZoom) {
+// Steps from `zoom` towards `target` until it is reached. Fails, naming the zooms passed, when the
+// ladder ends before it or a step goes the wrong way or jumps over it.
+testing::AssertionResult Reaches(double zoom, double target, double fitZoom, double smallestZoom = 0) {
   const int direction = target > zoom ? 1 : -1;
+  testing::Message passed;
+  passed << zoom;
   for (int step = 0; step < 40; ++step) {
-    if (std::abs(zoom / target - 1) < 1e-12) return true;
-    const double next = orv::StepZoom(zoom, direction, fitZoom);
-    if (next == zoom || (next - target) * direction > 1e-12) return false;
+    if (std::abs(zoom / target - 1) < 1e-12) return testing::AssertionSuccess();
+    const double next = orv::StepZoom(zoom, direction, fitZoom, smallestZoom);
+    passed << ", " << next;
+    if (next == zoom)
+      return testing::AssertionFailure() << "the ladder ends before " << target << ": " << passed.GetString();
+    if (!((next - zoom) * direction > 0))
+      return testing::AssertionFailure() << "a step leads away from " << target << ": " << passed.GetString();
+    if ((next - target) * direction > 1e-12)
+      return testing::AssertionFailure() << "a step jumps over " << target << ": " << passed.GetString();
     zoom = next;
   }
-  return false;
+  return testing::AssertionFailure() << "too many steps to " << target << ": " << passed.GetString();
+}
+
+// Steps from `zoom` in one direction until the ladder ends, and gives the zoom there; NaN, which
+// passes no comparison, when a step goes the wrong way or no end comes.
+double LadderEnd(double zoom, int direction, double fitZoom, double smallestZoom = 0) {
+  for (int step = 0; step < 40; ++step) {
+    const double next = orv::StepZoom(zoom, direction, fitZoom, smallestZoom);
+    if (next == zoom) return zoom;
+    if (!((next - zoom) * direction > 0)) break;
+    zoom = next;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(ZoomSteps, FitScaleReducesLargePicturesAndMagnifiesSmallOnes) {
@@ -64,10 +85,13 @@
       {0.625, 1, 0.1, 1},  // from zooms off the ladder (reached by the former 1.25-fold steps)
       {0.8, -1, 0.1, 0.5},
       {1.25, -1, 0.1, 1},
+      {0.3, 1, 0.1, 1.0 / 3},  // between two reductions: the nearer one each way
+      {0.3, -1, 0.1, 1.0 / 4},
+      {20, -1, 0.1, 8},  // from above the ladder onto its top
       {1.953125, 1, 0.1, 2},
       {5, 1, 7, 6},  // a magnifying fit is a step too
       {6, 1, 7, 7},
-      {1, -1, 4, 0.5},                 // out of a magnified fit zooming out still reaches 10 %
+      {1, -1, 4, 0.5},                 // out of a magnified fit zooming out goes on below 100 %
       {1, -1, 8, 1, 1},                // a single pixel goes no further out than 100 %
       {0.5, -1, 8, 1.0 / 3, 1.0 / 3},  // three pixels no further than one
       {1.0 / 3, -1, 8, 1.0 / 3, 1.0 / 3},
@@ -77,8 +101,11 @@
     EXPECT_DOUBLE_EQ(orv::StepZoom(c.from, c.direction, c.fit, c.smallest), c.to)
         << "from " << c.from << " direction " << c.direction << " fit " << c.fit << " smallest " << c.smallest;
 
-  // From anywhere, in either direction, 100 % and fit are reached, never jumped over.
-  for (double fit : {0.1, 1.0 / 7, 1.0 / 13, 1.0 / 62, 1.0, 7.0, 8.0})
+  // 100 % is reached from anywhere, and fit from wherever zooming out can get; neither is ever
+  // jumped over.
+  for (double fit : {0.1, 1.0 / 7, 1.0 / 13, 1.0 / 62, 1.0, 7.0, 8.0}) {
+    EXPECT_TRUE(Reaches(1.0, fit, fit));
+    EXPECT_TRUE(Reaches(fit, 1.0, fit));
     for (double start : {1.0 / 64, 0.03, 1.0 / 9, 0.3, 0.625, 0.8, 1.25, 1.953125, 5.0, 8.0, 20.0}) {
       SCOPED_TRACE(testing::Message() << "fit " << fit << ", from " << start);
       EXPECT_TRUE(Reaches(start, 1.0, fit));
@@ -86,6 +113,25 @@
         EXPECT_TRUE(Reaches(start, fit, fit));
       }
     }
+  }
+}
+
+TEST(ZoomSteps, TheLadderEndsAtItsBounds) {
+  // Zooming in ends at 800 %; zooming out gets to 10 % at least, and to a fit further out.
+  for (double fit : {0.1, 1.0 / 7, 1.0 / 20, 1.0, 4.0, 8.0})
+    for (double start : {fit, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "fit " << fit << ", from " << start);
+      EXPECT_DOUBLE_EQ(LadderEnd(start, 1, fit), orv::kMaxZoom);
+      EXPECT_LE(LadderEnd(start, -1, fit), std::min(fit, orv::kMinZoomOut));
+    }
+
+  // Pictures of one and of three pixels, magnified to fit, end where a single pixel is left.
+  EXPECT_DOUBLE_EQ(LadderEnd(8, -1, 8, 1), 1);
+  EXPECT_DOUBLE_EQ(LadderEnd(8, -1, 8, 1.0 / 3), 1.0 / 3);
+  EXPECT_TRUE(Reaches(8, 1, 8, 1.0 / 3));
+
+  // A long picture gets all the way to its fit.
+  EXPECT_TRUE(Reaches(1, 1.0 / 20, 1.0 / 20, 1.0 / 200));
 }
 
 TEST(ZoomSteps, NoZoomAndNoFitStepFromOneHundredPercent) {
